The lock tests check a late take-over in one situation only: a full disk that gets room again. Nothing here checks a read-only folder that still holds a gone copy's lock and later becomes writable. Nor is it checked that another copy which takes the folder in the meantime keeps it, or that a folder taken late is let go again. If two copies both believe they have the folder, the last to save erases the other's work. Please cover these outcomes for an ended holder's lock, and the read-only take-over for an empty lock too.

The full-disk test ends by giving the disk its room back. It then expects `take()` to return an empty string, `isHeld()` to be true and the lock file to name this process. That is the happy path of a late take-over, and the test stops there. It does not ask what happens when somebody else gets to the folder first, and it does not look at the lock file once the late holder is gone.

The contract of `DataFolderLock` is wider than that. `take()` also serves a folder that was let through read-only and can be written later, and a copy that took the folder in the meantime is meant to keep it. Both matter for the reason the class exists: two copies saving to one store means the later save erases the earlier one. A regression in `take()` could let that happen long after a clean start.

I want the two ways of starting without the lock, a full disk and a read-only mount, to be judged by the same expectations. So I put the outcomes into two fixture helpers. `expectTakenLaterAndLetGo` keeps the three checks that the full-disk test makes today, then resets the optional and expects the lock file to be gone. `expectLostToAnotherCopy` lets a second `DataFolderLock` take the folder and expects a non-empty answer from `take()`, with the first lock still not held.

For the other copy I could use a bare `QLockFile` in this process, as the running-holder case does. A second `DataFolderLock` is closer to what really happens, though. The file left in the folder belongs to an ended process, so the second copy has to take it over by the program's own rules before it can compete with the first. The helper asserts `other.isHeld()` before it calls `take()`, so a failed setup cannot pass for a refusal.

Both locks live in the same process, so the pid in the file cannot tell them apart. In the lost case `heldHere()` therefore only shows that the lock file is still there and still names a live holder. The check that this copy did not win is `lock.isHeld()` being false together with the non-empty answer. I do not compare the wording of that answer, because the header promises only that it says why the store must not be used yet.

I also leave out what `take()` does after the other copy has let go. The header describes some refusals as being for good, so a later success is not something I can safely expect. The lost case ends when the helper returns, and nothing more is asked of that lock.

In the full-disk table the natural way in is one more field, `takenMeanwhile`, and one more row. The three existing rows state false explicitly, because a missing initializer could raise a warning under stricter compiler settings. Take the ended-process row: today, after `makeRoom()`, `take()` gives an empty string and the loop moves on. With the new lines it gives the same empty string, and after the reset `QFile::exists(lockPath())` must be false. In the new row the same ended lock is on the disk, but `other` takes it first, so `take()` must return some text and `isHeld()` must stay false.

The read-only folder gets a test of its own, since its setup runs in a different order. The lock file has to be written before the read-only bind mount goes over the folder, whereas the small disk is mounted empty and filled afterwards. With an empty lock file, the start must not throw and `isHeld()` must be false. Once `makeWritable()` has succeeded, `take()` must return an empty string and the lock must be held. The same goes for the ended holder's lock, and a third row has another copy take the folder first.

Lifetimes need care here. `ScratchDisk` unmounts in its destructor, and a held lock probably keeps its file open, which would make the unmount fail as busy. The new test therefore declares `disk` before `lock`, so the lock is destroyed first on every path, including an early return from a failed assertion. `other` is local to its helper and is gone even sooner.

Where no mount can be made, the new test skips with the same message as the full-disk one. A failing `makeWritable()` is an assertion instead, because by then mounting has been shown to work, and a silent skip would hide the very case I am after. The comment above the full-disk test says the copy takes the folder over once there is room. With the new row that holds only when no other copy has taken it first, so the comment has to say so.

@@ -58,6 +58,25 @@
         QFile file(lockPath());
         return file.open(QIODevice::ReadOnly)
             && file.readLine().trimmed() == QByteArray::number(QCoreApplication::applicationPid());
+    }
+    // take() takes the folder that the start could not, and the lock lets it
+    // go again as it does one taken at the start.
+    void expectTakenLaterAndLetGo(std::optional<DataFolderLock>& lock) const
+    {
+        EXPECT_TRUE(lock->take().isEmpty());
+        EXPECT_TRUE(lock->isHeld());
+        EXPECT_TRUE(heldHere());
+        lock.reset();
+        EXPECT_FALSE(QFile::exists(lockPath()));
+    }
+    // Another copy takes the folder before take() does: it keeps it.
+    void expectLostToAnotherCopy(DataFolderLock& lock) const
+    {
+        DataFolderLock other(folder.path());
+        ASSERT_TRUE(other.isHeld());
+        EXPECT_FALSE(lock.take().isEmpty()) << "the other copy's folder was let through";
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_TRUE(heldHere()) << "the other copy's lock file is left in place";
     }
 
     QTemporaryDir folder;
@@ -201,6 +220,36 @@
     }
 }
 
+// A folder let through read-only, with the lock of a holder that is gone, is
+// taken over once it can be written, unless another copy took it first.
+TEST_F(LockLeftBehind, AGoneHoldersLockInAReadOnlyFolderIsTakenOverOnceTheFolderCanBeWritten)
+{
+    const struct {
+        const char* what;
+        QByteArray contents;
+        bool takenMeanwhile;
+    } cases[] = {
+        {"an empty lock", QByteArray(), false},
+        {"a lock of a process of this host that ended", endedHoldersLock(), false},
+        {"an ended process's lock, another copy taking the folder first", endedHoldersLock(), true},
+    };
+    for (const auto& left : cases) {
+        SCOPED_TRACE(left.what);
+        leaveLock(left.contents);
+        test::ScratchDisk disk = test::ScratchDisk::readOnly(folder.path());
+        if (!disk.made())
+            GTEST_SKIP() << "no disk can be mounted here";
+        std::optional<DataFolderLock> lock;
+        ASSERT_NO_THROW(lock.emplace(folder.path()));
+        EXPECT_FALSE(lock->isHeld());
+        ASSERT_TRUE(disk.makeWritable());
+        if (left.takenMeanwhile)
+            expectLostToAnotherCopy(*lock);
+        else
+            expectTakenLaterAndLetGo(lock);
+    }
+}
+
 // A lock whose holder has ended but which this copy cannot remove (another
 // account's, or, here, one on a read-only mount of its own) keeps the folder,
 // and the refusal says so and what to do, not that another copy runs.
@@ -228,18 +277,20 @@
 // A lock on a disk too full to take it over (a take-over writes its guard
 // first): one whose holder has ended, empty as a power cut leaves it or
 // naming an ended process, is no refusal; the copy says the disk is full,
-// touches nothing, and takes the folder over once the disk has room. A
-// running holder is still refused as running.
+// touches nothing, and takes the folder over once the disk has room, unless
+// another copy took it first. A running holder is still refused as running.
 TEST_F(LockLeftBehind, AnEndedHoldersLockOnAFullDiskIsToldAsTheFullDiskAndTakenOverOnceThereIsRoom)
 {
     const struct {
         const char* what;
         QByteArray contents;   // ignored where a lock of this process holds the folder
         bool heldByThisProcess;
-    } cases[] = {
-        {"an empty lock", QByteArray(), false},
-        {"a lock of a process of this host that ended", endedHoldersLock(), false},
-        {"a running holder", QByteArray(), true},
+        bool takenMeanwhile;   // by another copy, once there is room
+    } cases[] = {
+        {"an empty lock", QByteArray(), false, false},
+        {"a lock of a process of this host that ended", endedHoldersLock(), false, false},
+        {"an ended process's lock, another copy taking the folder first", endedHoldersLock(), false, true},
+        {"a running holder", QByteArray(), true, false},
     };
     for (const auto& left : cases) {
         SCOPED_TRACE(left.what);
@@ -268,9 +319,10 @@
         EXPECT_EQ(lockContents(), contents) << "the lock is left as it was";
 
         disk.makeRoom();
-        EXPECT_TRUE(lock->take().isEmpty());
-        EXPECT_TRUE(lock->isHeld());
-        EXPECT_TRUE(heldHere());
+        if (left.takenMeanwhile)
+            expectLostToAnotherCopy(*lock);
+        else
+            expectTakenLaterAndLetGo(lock);
     }
 }
 
